Let one line of the holiday list cover several consecutive days. Today a closure such as 29 to 31 December needs a line per day. Writing "12/29-31:name" is accepted silently, but it marks the 29th only and drops the name.

A line should be able to give a last day in the same month ("12/29-31:name") or with its own month ("12/29-1/3:name"), running past the end of the year if the last month is earlier. Every day in the range should get the name. Lines with a single date, and lines whose range makes no sense, must give what they give now.

A holiday line yields one key, month times 100 plus day, and one name, and the reading loop passes that pair to `calendar.Set` once. `HolidayLine` has no room for a second date, so a closure of several days has to be spelled out day by day with the name repeated. That is tedious for the New Year period, and one forgotten day makes the timetable treat a holiday as an ordinary day.

The present result for a line that tries to express a range is also misleading. After the day is scanned, the name is taken only if the next character is a colon. With "12/29-31:Year end" the next character is a hyphen, so the line gives key 1229 with an empty name, and 30 and 31 December are not set at all. Nothing signals that the rest of the line was ignored. Since the hyphen after the day has no meaning today, it is a natural place for the new syntax, and lines without it are not affected.

I want two spellings, because both are what people write: a bare last day, which belongs to the month of the first date, and a full last date with its own month. They can be told apart while scanning. After the hyphen I read a number, and if a slash follows, that number was the month and the day comes next. `wtext::ScanInt` already does this kind of reading for the first date, and it skips white space before a number, so "12/29- 31" works too.

The calendar has no year, which matters in two ways. First, a range from December to January cannot be ordered by comparing keys, because 103 is less than 1229. I therefore treat an earlier last month as lying in the following year and step from 31 December to 1 January. Second, February needs a fixed length. I give it 29 days, so that "2/28-3/1" sets 228, 229 and 301; leaving out the leap day would make the range wrong in a leap year, while an entry for a date that does not occur in other years does no harm.

Filling every integer between the two keys would be shorter, but it is wrong across months: going from 430 to 501 would also store 431 to 500, which are not dates. The calendar hands out its map through `Entries()`, so such keys could reach other code. Stepping from one calendar date to the next avoids them, and it handles the turn of the year in the same place. It also bounds the work, because a range of valid dates sets at most 366 entries however strange the line is.

A range that cannot be right should not be guessed at. If either end is not a calendar date, if no number follows the hyphen, or if the last day precedes the first within the same month, I leave the scan position at the hyphen. The line then gives exactly what it gives today, the first date alone without a name. For "5/5-3:Rest" that means key 505 with an empty name, before and after. The backward case deserves this care, since going round the year would turn a small typing mistake into nearly a whole year of holidays.

The check for calendar dates applies to ranges only. A single date is accepted today when its key fits the int range, even if the month is 13, and I do not want to tighten that here. So `HolidayLine` starts with its last key equal to its first key, and only a valid range changes the last key. The loop that stores the days sets each day before the last and then sets the last one. For a single date the loop body does not run, so the next day is never computed from a key that may not be a date.

For "12/29-1/3:New Year" the present code stores only 1229, unnamed. With the range understood, it stores 1229, 1230, 1231, 101, 102 and 103, each named "New". The name is read by the same code as before, because the scan position stands at the colon once the range has been consumed. The trimming, the end at the first white space and the length limit therefore still apply, and here they cut the name to "New". A name without white space, such as "Closed", is kept whole.

Since the expansion happens while a section is read, the holiday list in the data root, the route configuration files and the feed importer all gain it, as each of them goes through `ReadHolidaySection`. `FindHoliday` keeps answering for single dates and needs no change. `Set` replaces an existing entry, so a later line can still rename one day inside an earlier range, and an unnamed range replaces earlier names just as an unnamed single date does.

Tests should pin down both spellings, the first and last day as well as the days just outside the range, a crossing into the next month, the leap day, and the turn of the year. They should also check that a backward range, an impossible last date such as "4/29-31", and a hyphen with no number each give only the unnamed first date. A single date outside the calendar, followed by a colon and a name, should still be stored once under its own key.

@@ -2,6 +2,7 @@
 #include "timetable/HolidayCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -14,14 +15,57 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+constexpr int kMonthsPerYear = 12;
+// Holidays carry no year, so February always has its leap day.
+constexpr std::array<int, kMonthsPerYear> kDaysInMonth = {31, 29, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
 
 struct HolidayLine {
     int key = 0;
+    int lastKey = 0;  // the same as key unless the line gives a range
     std::wstring name;
 };
 
-// "month/day:name". Month and day must both be there; a missing name gives an unnamed holiday
-// rather than borrowing the previous line's. Keys beyond the int range are no calendar date.
+bool IsCalendarDate(int month, int day) {
+    return month >= 1 && month <= kMonthsPerYear && day >= 1 &&
+           day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The key of the day after a calendar date; 1 January follows 31 December.
+int NextDayKey(int key) {
+    const int month = key / 100;
+    if (IsCalendarDate(month, key % 100 + 1)) {
+        return key + 1;
+    }
+    return (month == kMonthsPerYear ? 1 : month + 1) * 100 + 1;
+}
+
+// The "-day" or "-month/day" that makes month/day the first day of a range. Returns the key of
+// the last day and advances `pos` past it. Returns nothing (and leaves `pos`) when either end is
+// no calendar date or the range runs backwards within a month; an earlier month is next year's.
+std::optional<int> ScanRangeEnd(std::wstring_view line, std::size_t& pos, int month, int day) {
+    if (pos >= line.size() || line[pos] != L'-') {
+        return std::nullopt;
+    }
+    std::size_t end = pos + 1;
+    int lastMonth = month;
+    std::optional<int> lastDay = wtext::ScanInt(line, end);
+    if (lastDay && end < line.size() && line[end] == L'/') {
+        lastMonth = *lastDay;
+        ++end;
+        lastDay = wtext::ScanInt(line, end);
+    }
+    if (!lastDay || !IsCalendarDate(month, day) || !IsCalendarDate(lastMonth, *lastDay) ||
+        (lastMonth == month && *lastDay < day)) {
+        return std::nullopt;
+    }
+    pos = end;
+    return lastMonth * 100 + *lastDay;
+}
+
+// "month/day:name", or "month/day-day:name" and "month/day-month/day:name" for a range of days.
+// Month and day must both be there; a missing name gives an unnamed holiday rather than
+// borrowing the previous line's. Keys beyond the int range are no calendar date.
 std::optional<HolidayLine> ParseHolidayLine(std::wstring_view line) {
     std::size_t pos = 0;
     const std::optional<int> month = wtext::ScanInt(line, pos);
@@ -39,7 +83,10 @@
     if (saturated(*month) || saturated(*day) || key < INT_MIN || key > INT_MAX) {
         return std::nullopt;
     }
-    HolidayLine holiday{static_cast<int>(key), {}};
+    HolidayLine holiday{static_cast<int>(key), static_cast<int>(key), {}};
+    if (const std::optional<int> lastKey = ScanRangeEnd(line, pos, *month, *day)) {
+        holiday.lastKey = *lastKey;
+    }
     if (pos < line.size() && line[pos] == L':') {
         const std::wstring_view rest = wtext::TrimLeft(line.substr(pos + 1));
         std::size_t end = 0;
@@ -87,7 +134,12 @@
             continue;
         }
         if (std::optional<HolidayLine> holiday = ParseHolidayLine(line)) {
-            calendar.Set(holiday->key, std::move(holiday->name));
+            int key = holiday->key;
+            while (key != holiday->lastKey) {
+                calendar.Set(key, holiday->name);
+                key = NextDayKey(key);
+            }
+            calendar.Set(key, std::move(holiday->name));
         }
     }
 }
